runProcess promises to kill the program after timeoutMs, but a program that closes its output and error streams and keeps running is waited for without limit, so one stuck child can hang a test run. The time-out should cover that case too and be reported as one.

The opening comment describes one poll loop that reads both pipes until each reaches end of file or the deadline passes, with the child killed at the deadline. End of file on both pipes only means that nobody holds their write ends any more, not that the program has exited. After that, the parent closes what is left and calls waitpid with options 0, which blocks for as long as the child lives. Nothing at that point looks at the deadline, so a child that redirects its streams and then hangs also hangs the caller.

Take /bin/sh -c "exec sleep 60 >/dev/null 2>&1" with timeoutMs at 1000. At present both pipes end almost at once, waitpid blocks for about 60 seconds, and the result has status 0 with timedOut false. With the deadline applied to the exit as well, the child is killed after about one second, timedOut is true and status is -1. The same command with sleep 1 and the default limit of 20000 still gives status 0, because the child is reaped well before the deadline.

I poll waitpid with WNOHANG and pause one millisecond between attempts, using poll with no descriptors. An alarm or a SIGCHLD handler would also bound the wait, but it would change process-wide signal state inside a test binary, which is a poor trade for a helper. The cost is a pause of about a millisecond when a child has closed its streams but is not yet reapable. Checking waitpid before the clock means that a child that has already exited keeps its real status even if the deadline has just passed.

When the run has already timed out during reading, the new loop is skipped and the blocking waitpid reaps the killed child as it does today. The same call reaps a child killed in the new loop, so no zombie should remain, and the status line needs no change because it already maps timedOut to -1. The opening comment has to mention the second wait. A test should pin down both sleep commands, checking timedOut, status and, for the first one, that the call returns long before 60 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with standard input on /dev/null and its output and error streams on two pipes,
- * then reads both pipes in one poll loop until each reaches end of file or the deadline passes. At
- * the deadline the child is killed; in every case after a successful fork the parent reaps it with
+ * then reads both pipes in one poll loop until each reaches end of file or the deadline passes.
+ * After end of file on both it waits for the child to exit, up to the same deadline. At the
+ * deadline the child is killed; in every case after a successful fork the parent reaps it with
  * waitpid and turns its exit into status.
  */
 #include "tests/support/process.h"
@@ -99,8 +100,20 @@
     for (auto& f : fds)
         if (f.fd >= 0)
             close(f.fd);
+    // End of file on both pipes does not mean that the child has exited: it may have closed or
+    // redirected its streams and run on. The deadline therefore bounds this wait as well.
     int st = 0;
-    waitpid(pid, &st, 0);
+    while (!r.timedOut && waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.timedOut = true;
+            kill(pid, SIGKILL);
+        } else {
+            poll(nullptr, 0, 1);
+        }
+    }
+    // A killed child is still to be reaped; SIGKILL makes this wait short.
+    if (r.timedOut)
+        waitpid(pid, &st, 0);
     // A run that timed out or ended by a signal gets -1, even if an exit status is present.
     r.status = (!r.timedOut && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
     return r;
